The simulator's `--imei-base` option exists so that a run can pick its own range of trackers, but the tests build every expected device name from one fixed base and pass that same base to the simulator. A simulator that ignored the value and always started there would still satisfy them. Please cover the case the option is useful for: two simulators with different bases running against one server at the same time. Each should get device files under its own IMEIs, end cleanly without errors, and report a count that matches what the server stored for its trackers.

The `imei` helper adds the tracker index to the literal `0x0350000000000000ull`, so any name a test expects begins from that number. The test that passes `--imei-base` hands over `0350000000000000`, which is the same number written as text. The option is therefore accepted, but nothing about that run shows that its value matters. If 0350000000000000 is also the simulator's default, which is probable, a simulator that parsed the value and then dropped it would create exactly the same device files.

Passing a different base in the existing test would close part of the gap, but it would only show one range at a time. The reason to choose a base is to keep two runs apart on one server, because device files are named after the IMEI. So I prefer a case with two simulators running side by side. It proves that the base is honoured, and it also proves that each summary agrees with its own trackers' files while another simulator is storing reports in the same directory.

For that, `imei` needs to know which base it counts from. I give it a second parameter that defaults to `kImeiBase`, which holds the present number, so existing calls with one argument get the same text as before. For example, `imei(10)` gives `035000000000000A` both today and afterwards. The new form `imei(4, kImeiBase + 0x1000)` gives `0350000000001004`, a name the present helper can only reach by being given a huge index. `imei(0, base)` is also the base itself as 16 digits, so the same function can write the command-line value. The existing test can use `imei(0)` there instead of repeating the literal, and its argument stays `0350000000000000`.

Counting needs a similar small step. `count_lines` adds up every file with a given suffix, so with two simulators it would mix both sets of reports, and neither summary could be compared with it. I move the work for one file into `lines_in`, including the check that the text is empty or ends in a newline, and let `count_lines` sum over that. Its totals and its check remain the same, and the new case can sum just the five files of one base. Filtering file names by prefix inside `count_lines` would also work, but it would tie the helper to how many leading digits two bases happen to share.

The two bases are `kImeiBase` and `kImeiBase + 0x1000`, with five trackers each. The expected names run from `0350000000000000` to `0350000000000004` and from `0350000000001000` to `0350000000001004`, so they cannot overlap. If the simulator ignored its base and always used the first, the wait for `0350000000001000.gps.txt` would run into its `kWaitMs` limit and fail with that IMEI in the message. The present test would accept the same fault.

Timing needs some care. Before I interrupt anything, I wait until each of the ten trackers has at least two stored lines. A total per simulator would not be enough, since one fast tracker could make up for another that has not logged in yet, and then the expectation that `logged_in` equals five would be unreliable. The wait polls files that may not exist at first. `read_file` probably returns an empty string for those, which counts as zero lines.

At that point the directory should hold exactly ten `.gps.txt` files, which also catches a simulator that logs in under names outside its range. Then I stop the simulators one after the other, so the second is still running while the first one's total is compared. Each must exit with status 0 and print a valid final summary with five connected, five logged in and no errors.

The server may still be writing when a simulator exits, so I wait until the stored lines reach `s.reports` and only then compare for equality. The result of that wait can be ignored, because the equality check after it fails on too few lines as well as on too many. I leave the answered commands out of this case, since its subject is which trackers a base selects and whether their reports are kept apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tracker_sim against the real tracker_server: what the simulator counts is
 // what the server stored, commands are answered and recorded, storms
-// reconnect every tracker, and the command line refuses what it cannot use.
+// reconnect every tracker, simulators with IMEI bases of their own share a
+// server, and the command line refuses what it cannot use.
 #include "server_process.h"
 #include "device_names.h"
 
@@ -101,22 +102,30 @@
     return names;
 }
 
-// Lines in all files of a kind; every one must be a whole line.
+// Lines in one device file; every one must be a whole line.
+long lines_in(const ServerProcess &server, const std::string &name)
+{
+    std::string text = server.read_file(name);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines in all files of a kind.
 long count_lines(const ServerProcess &server, const std::string &suffix)
 {
     long lines = 0;
-    for (const std::string &name : files_ending(server.dir(), suffix)) {
-        std::string text = server.read_file(name);
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
-        lines += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    }
+    for (const std::string &name : files_ending(server.dir(), suffix))
+        lines += lines_in(server, name);
     return lines;
 }
 
-std::string imei(int i)
+constexpr unsigned long long kImeiBase = 0x0350000000000000ull;
+
+// The IMEI of tracker i of a simulator that counts from base.
+std::string imei(int i, unsigned long long base = kImeiBase)
 {
     char buf[kImeiText];
-    snprintf(buf, sizeof buf, "%016llX", 0x0350000000000000ull + static_cast<unsigned long long>(i));
+    snprintf(buf, sizeof buf, "%016llX", base + static_cast<unsigned long long>(i));
     return buf;
 }
 
@@ -133,7 +142,7 @@
     const int n = 50;
     ServerProcess server;
     SimProcess sim({"--port", std::to_string(server.port()), "--trackers", std::to_string(n), "--interval", "0.5",
-                    "--imei-base", "0350000000000000"});
+                    "--imei-base", imei(0)});
     ASSERT_TRUE(wait_until([&] { return files_ending(server.dir(), ".gps.txt").size() == n; }, kWaitMs))
         << sim.stderr_text();
 
@@ -246,6 +255,44 @@
     }
 }
 
+TEST(TrackerSim, SimulatorsWithTheirOwnImeiBasesShareAServer)
+{
+    const int n = 5;
+    const unsigned long long bases[] = {kImeiBase, kImeiBase + 0x1000};
+    ServerProcess server;
+    auto args = [&](unsigned long long base) -> std::vector<std::string> {
+        return {"--port", std::to_string(server.port()), "--trackers", std::to_string(n), "--interval", "0.5",
+                "--imei-base", imei(0, base)};
+    };
+    SimProcess sims[] = {SimProcess(args(bases[0])), SimProcess(args(bases[1]))};
+    for (unsigned long long base : bases) {
+        for (int i = 0; i < n; i++)
+            ASSERT_TRUE(wait_until([&] { return lines_in(server, imei(i, base) + ".gps.txt") >= 2; }, kWaitMs))
+                << imei(i, base);
+    }
+    EXPECT_EQ(files_ending(server.dir(), ".gps.txt").size(), static_cast<size_t>(2 * n));
+
+    // The second simulator still runs while the first one's count is checked.
+    for (size_t k = 0; k < 2; k++) {
+        sims[k].interrupt();
+        ASSERT_EQ(sims[k].wait_exit(kWaitMs), 0);
+        std::string err = sims[k].stderr_text();
+        Summary s;
+        ASSERT_TRUE(final_summary(err, s)) << err;
+        EXPECT_EQ(s.connected, n);
+        EXPECT_EQ(s.logged_in, n);
+        EXPECT_EQ(s.errors, 0) << err;
+        auto stored = [&] {
+            long lines = 0;
+            for (int i = 0; i < n; i++)
+                lines += lines_in(server, imei(i, bases[k]) + ".gps.txt");
+            return lines;
+        };
+        wait_until([&] { return stored() >= s.reports; }, kWaitMs);
+        EXPECT_EQ(stored(), s.reports) << imei(0, bases[k]);
+    }
+}
+
 TEST(TrackerSim, TheCommandLineRefusesWhatItCannotUse)
 {
     const std::string usage = "usage: tracker_sim [--host H] [--port P] [--trackers N] [--interval S] "
